The filter tests check the section's mix only fully dry and fully wet, so a mistake in how the input and the filtered signal are weighted in between could pass unnoticed. Pin the response at partial mix settings for low-pass, high-pass and peaking sections, on steady sines in double. For the low-pass, also check the float sample path. Existing expectations stay as they are.

The `magnitude` helper evaluates the transfer function from `b0`, `b1`, `b2`, `a1` and `a2` and takes its absolute value. It never reads `mix`, so it describes the whole section only when `mix` is 1. The output of `processSample` is the input weighted by one minus `mix`, plus the filtered value weighted by `mix`. At a fractional setting, the helper therefore cannot predict what a sine run through the section shows. That is the obstacle to testing the range between dry and wet.

A low-pass at 1000 Hz with Q 0.7071068 shows the gap. With `mix` at 0.25, `magnitude` at 1000 Hz returns about 0.7071 today, the same as for the fully wet section. The signal that actually leaves the section has an amplitude of about 0.789. If the helper forms the blend as a complex number before taking the absolute value, it returns that 0.789. With `mix` at 1 the dry term is zero and the transfer function is multiplied by one, so the helper's result for a fully wet section is unchanged. The header's default for `mix` is 1, so sections that leave it alone keep their expectations.

I want the blend inside the complex expression, not as a weighted sum of magnitudes in the test. The filtered sine is shifted in phase against the input, so the two parts do not simply add. For the same low-pass, summing magnitudes would give 0.75 plus 0.25 times 0.7071, about 0.927, which is well away from 0.789. Extending `magnitude` also keeps one description of the response, whereas a second helper would repeat the same polynomial evaluation.

The main check compares `sineGain` with `magnitude` for low-pass, high-pass and peaking sections at 300, 1000 and 3000 Hz. The mixes are 0.25 and 0.5. The quarter setting matters because at one half, swapped weights would give the same result. For the low-pass at 1000 Hz, swapping them at 0.25 would give about 0.611 instead of 0.789. The measured peak comes from discrete samples, so it can fall slightly short of the true amplitude. At these frequencies the samples land densely enough on the sine for a tolerance of 1e-3. A fixed value of 0.7892 for the low-pass additionally guards the helper itself, so that the helper and the section cannot drift together.

The float overload of `processSample` has its own mixing expression, with the dry part formed in float, so the double sine runs do not exercise it. I can compare it sample by sample with a fully wet twin of the same low-pass: each output should be 0.75 times the input plus 0.25 times the twin's output. Both sections start with cleared state and see the same input, and `mix` does not enter the recursion, so their histories match. The twin's result is already rounded to float, which is why 1e-6 is a sensible tolerance there and exact equality is not.

@@ -24,12 +24,14 @@
         return f;
     }
 
-    /** |H| at frequency hz of the designed coefficients. */
+    /** |H| at frequency hz of the whole section: the designed coefficients blended with the input by mix. */
     double magnitude (const Vicanek& f, double hz)
     {
         const auto z1 = std::polar (1.0, -2.0 * M_PI * hz / double (f.sampleRate));
         const auto z2 = z1 * z1;
-        return std::abs ((f.b0 + f.b1 * z1 + f.b2 * z2) / (1.0 + f.a1 * z1 + f.a2 * z2));
+        const auto h = (f.b0 + f.b1 * z1 + f.b2 * z2) / (1.0 + f.a1 * z1 + f.a2 * z2);
+        const double wet = f.mix;
+        return std::abs ((1.0 - wet) + wet * h);
     }
 
     /** Peak amplitude of the steady-state response to a sine, run through processSample. */
@@ -213,6 +215,35 @@
                           b.processBlock (blockF.data(), blockF.data(), 4));
     for (size_t i = 0; i < 4; ++i)
         EXPECT_NEAR (blockF[i], block[i], 1e-6);
+}
+
+TEST (VicanekFilter, PartialMixBlendsTheInputWithTheFilter)
+{
+    for (const auto type : { Vicanek::lowPass, Vicanek::highPass, Vicanek::peaking })
+    {
+        for (const float mix : { 0.25f, 0.5f })
+        {
+            SCOPED_TRACE (::testing::Message() << "type " << type << ", mix " << mix);
+            auto f = makeSection (type, 1000.0f, 2.0f);
+            f.mix = mix;
+
+            for (const double hz : { 300.0, 1000.0, 3000.0 })
+                EXPECT_NEAR (sineGain (f, hz), magnitude (f, hz), 1e-3);
+        }
+    }
+
+    // The filtered part is shifted in phase, so the magnitudes do not simply add (that would be 0.927).
+    auto quarter = makeSection (Vicanek::lowPass);
+    quarter.mix = 0.25f;
+    EXPECT_NEAR (magnitude (quarter, 1000.0), 0.7892, 1e-3);
+
+    // The float overload forms its own mix: compare it with a fully wet section.
+    auto wet = makeSection (Vicanek::lowPass);
+    for (const float v : { 0.5f, -0.25f, 0.125f, 1.0f })
+    {
+        const float filtered = wet.processSample (v);
+        EXPECT_NEAR (quarter.processSample (v), 0.75f * v + 0.25f * filtered, 1e-6);
+    }
 }
 
 TEST (VicanekFilter, UndesignableControlsKeepThePreviousCoefficients)
